The parameterised text-size group test makes one change to the smallest label and stops there. A fit that stays stuck after the change is undone would pass for everything except words. No test looks at the group's version, which labels not yet drawn anew rely on to follow a new size. Cover undoing every listed change, the version moving with the shared size and otherwise holding still, the next smallest label taking over while smaller ones are hidden, and two groups staying independent. Also cover a rect that loses only height. The existing checks stay.

The parameterised test settles a row, applies one `Change` to its smallest label, and compares the group's size with a fresh measurement of every label. It then ends. That proves the way out but not the way back. The only return trip near these lines is the check that the row "grows back once they are gone", and that one concerns words. Size limits, face, wrapping, visibility, language and scale are each changed once and never put back.

The way back matters because of how the fit is kept. `Text::own_fit_size` measures again only when something it depends on has changed, and it remembers the inputs of its last measurement. A mistake there can be one-sided: a shrinking limit might be noticed while a growing one is missed. Applying a change and then undoing it on the same label exercises both directions, with a known right answer, namely the size from before.

The second gap is `TextSizeGroup::version()`. Its documented job is to go up whenever the shared size changes, so that labels not drawn anew yet follow. The lines I am changing check sizes and never ask for the version. If the version stood still, `shared_size` would still return correct numbers, while a neighbouring label could probably keep its old size on screen.

For undoing, I consider giving each `Change` a second lambda. That doubles the table, and the reverse of a language switch has to know which language was shown first, which a static lambda does not. I prefer to record the state before the change and put all of it back. `FitSettings` holds the label's text, term, face, size limits, wrapping, rect size and active flag, plus the language and the painter's scale. The table entries then stay as simple as they are.

Putting everything back, rather than only the altered field, is harmless here. The fit depends on the values of its inputs, so assigning an equal value should not alter the result. The text and the term are both recorded, because the word changes go through `show`, which clears the term before it sets the text. Restoring only the text would leave the label without its translation. The language is read from `Localization::language()` instead of being assumed to be the first column of the table.

Take the "smaller largest size" case as an example. Under the present lines `max_size` becomes 9, the group's size is compared with the fresh measurement, the new size must differ from `before`, and the test is over. Under the new lines the same checks run first. Then the version must be higher than it was, `max_size` returns to its recorded value, and the group must answer `before` again with a version that is higher once more.

The version must go up on the return as well, even though the size is one the group has had earlier. A label drawn during the changed state has noted the later version. If the group went back to the old number, or kept the current one, that label would have no reliable sign that it is out of date. For this reason I compare against the version taken after the change, not against the first one.

The opposite error is a version that moves too often. It would probably make labels redraw for nothing, so I want a check that it holds still. The `settled_size` helper asks the group twice with nothing changed in between, and expects the same size and the same version. It also compares the size with `smallest_fit`, so the new tests that use it get the fresh measurement without repeating it.

A harder case is a label whose own fit changes while the shared size does not. In a row of "Go", "Share" and "Go", I set the first label's `max_size` to one more than the shared size. If the shared size were 24, the limit would be 25, and "Go" would then fit at exactly 25. Its own fit is now different but still above 24, so the group must keep both its size and its version. Giving that label the words "Compartilhar agora" must then lower the size and raise the version. Writing the limit as `share + 1` keeps the test free of a number tied to the font.

Visibility deserves more than one hidden label. With "Compartilhar agora", "Share" and "Go", the smallest fit is at the front of the row. Hiding that label must hand the size to "Share", and hiding "Share" too must hand it to "Go". Showing only the first again must bring the original size straight back while the middle one is still hidden. I leave out a row with every label hidden, because the header does not say what the group answers then, and a test should not invent that rule.

Two groups on one canvas form another case worth a short test. They use the same painter, and therefore the same font faces. One row holds only "Go" and the other also holds "Share", so their sizes must differ from the start. When the second row receives longer words, its size must fall while the first row keeps its size and its version. That would expose state shared between groups by accident, which no test with a single row can do.

The table has a narrower and a wider rect, at widths 50 and 280, but both keep the height at 50. A fit that compared only the width of the box with its remembered inputs would pass both. I add a "lower rect" of 80 by 11. Before the change the size must be at least 10, since limiting it to 9 already has to move it. A line of DejaVu text at size 10 is taller than 11 units, so the lower rect forces a smaller size and the requirement that the size moves holds.

Nothing existing is weakened. The assertion that the smallest label starts below the fit of "Go" stays, as do the comparison with the fresh measurement and the requirement that the size moves. The new checks follow them in the same test, so a case that already fails on the way out still reports that with its own message. The file's opening comment and the one above the parameterised test need to describe the return trip and the version, because they would otherwise tell only half of what is checked.

One limit remains on purpose. `FitSettings` covers what the listed changes touch, so a later `Change` that alters something else, such as an anchor, needs a matching field there. Forgetting it would probably fail loudly, because the group would not return to `before`. Checking the size a label is actually drawn at would require building its mesh, and `build_mesh` is protected, so I keep to what the group and the labels answer publicly.

@@ -1,6 +1,7 @@
 // A text-size group settles on the smallest of its labels' own best fits, and re-fits whatever
 // changes one label's fit: its words, its rect, its size range, wrapping, face, language or being
-// shown. Measured with the real fonts, without a window.
+// shown. Undoing the change brings the earlier size back, and the group's version goes up with
+// every move of the size. Measured with the real fonts, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,44 @@
     /// Changes the row's longest label (the one the group's size comes from) or the painter.
     std::function<void(Text& longest, FontsOnlyPainter& painter, Engine& engine)> apply;
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+};
+
+/// All that a Change touches, as it was before: the label's fields, its rect's size and whether
+/// it is shown, the language and the painter's scale.
+struct FitSettings {
+    std::string text, term, font, language;
+    Vec2 size_delta{0.0f};
+    int min_size = 0, max_size = 0;
+    bool wrap = false, shown = false;
+    float scale = 1.0f;
+
+    static FitSettings of(const Text& label, const FontsOnlyPainter& painter, Engine& engine) {
+        FitSettings s;
+        s.text = label.text;
+        s.term = label.term;
+        s.font = label.font;
+        s.language = engine.system<Localization>().language();
+        s.size_delta = label.rect()->size_delta;
+        s.min_size = label.min_size;
+        s.max_size = label.max_size;
+        s.wrap = label.wrap;
+        s.shown = label.object().active_self();
+        s.scale = painter.scale;
+        return s;
+    }
+
+    void restore(Text& label, FontsOnlyPainter& painter, Engine& engine) const {
+        label.set_text(text);
+        label.set_term(term);
+        label.font = font;
+        label.min_size = min_size;
+        label.max_size = max_size;
+        label.wrap = wrap;
+        label.rect()->set_size_delta(size_delta);
+        label.object().set_active(shown);
+        EXPECT_TRUE(engine.system<Localization>().set_language(language));
+        painter.scale = scale;
+    }
 };
 
 class TextSizeGroupFit : public ::testing::TestWithParam<Change> {
@@ -108,6 +147,17 @@
         return size;
     }
 
+    /// The group's size, checked against the labels measured afresh; asked again with nothing
+    /// changed, the group keeps both the size and its version.
+    int settled_size(const Row& row) {
+        const int size = row.group->shared_size(painter);
+        EXPECT_EQ(size, smallest_fit(row));
+        const std::uint64_t version = row.group->version();
+        EXPECT_EQ(row.group->shared_size(painter), size);
+        EXPECT_EQ(row.group->version(), version) << "nothing changed in between";
+        return size;
+    }
+
     Engine engine;
     FontsOnlyPainter painter;
     Object* canvas = nullptr;
@@ -128,6 +178,54 @@
     EXPECT_EQ(row.group->shared_size(painter), share) << "and the row grows back once they are gone";
 }
 
+TEST_F(TextSizeGroupFit, TakesTheNextSmallestFitWhileSmallerLabelsAreHidden) {
+    Row row = make_row({"Compartilhar agora", "Share", "Go"});
+    const int all = settled_size(row);
+    EXPECT_EQ(all, row.labels[0]->own_fit_size(painter));
+
+    row.labels[0]->object().set_active(false);
+    const int without_longest = settled_size(row);
+    EXPECT_EQ(without_longest, row.labels[1]->own_fit_size(painter));
+    EXPECT_GT(without_longest, all);
+
+    row.labels[1]->object().set_active(false);
+    const int shortest_alone = settled_size(row);
+    EXPECT_EQ(shortest_alone, row.labels[2]->own_fit_size(painter));
+    EXPECT_GT(shortest_alone, without_longest);
+
+    row.labels[0]->object().set_active(true);
+    EXPECT_EQ(settled_size(row), all) << "the longest counts again, with \"Share\" still hidden";
+}
+
+TEST_F(TextSizeGroupFit, KeepsItsVersionUntilTheSharedSizeMoves) {
+    Row row = make_row({"Go", "Share", "Go"});
+    const int share = settled_size(row);
+    const std::uint64_t version = row.group->version();
+
+    row.labels[0]->max_size = share + 1;
+    ASSERT_EQ(row.labels[0]->own_fit_size(painter), share + 1) << "a new fit, still above the shared one";
+    EXPECT_EQ(settled_size(row), share);
+    EXPECT_EQ(row.group->version(), version) << "no label has to be drawn anew";
+
+    row.labels[0]->set_text("Compartilhar agora");
+    EXPECT_LT(settled_size(row), share);
+    EXPECT_GT(row.group->version(), version);
+}
+
+TEST_F(TextSizeGroupFit, TwoRowsSettleApart) {
+    Row buttons = make_row({"Go", "Go"});
+    Row captions = make_row({"Go", "Share"});
+    const int large = settled_size(buttons);
+    const int share = settled_size(captions);
+    EXPECT_LT(share, large);
+    const std::uint64_t version = buttons.group->version();
+
+    captions.labels[1]->set_text("Compartilhar agora");
+    EXPECT_LT(settled_size(captions), share);
+    EXPECT_EQ(settled_size(buttons), large) << "the other row's words are not its own";
+    EXPECT_EQ(buttons.group->version(), version);
+}
+
 /// Shows `words` in place of the label's term.
 void show(Text& label, const char* words) {
     label.set_term("");
@@ -135,7 +233,8 @@
 }
 
 // After the group has settled, one change to its smallest label (it shows the term "share"); the
-// group's size is then what measuring every label afresh gives.
+// group's size is then what measuring every label afresh gives. Undoing the change brings the
+// earlier size back; the version goes up both times.
 TEST_P(TextSizeGroupFit, RefitsWhenTheSmallestLabelChanges) {
     ASSERT_TRUE(engine.system<Localization>().load(test::ui_fixture("terms.csv")));
     Row row = make_row({"Go", "Go", ""});
@@ -144,11 +243,19 @@
     const int before = row.group->shared_size(painter);
     ASSERT_EQ(before, smallest_fit(row));
     ASSERT_LT(before, row.labels[0]->own_fit_size(painter));
+    const std::uint64_t version_before = row.group->version();
+    const FitSettings settings = FitSettings::of(longest, painter, engine);
 
     GetParam().apply(longest, painter, engine);
     const int after = row.group->shared_size(painter);
     EXPECT_EQ(after, smallest_fit(row)) << "it was " << before;
     EXPECT_NE(after, before) << "the change moves the row's size";
+    const std::uint64_t version_after = row.group->version();
+    EXPECT_GT(version_after, version_before) << "labels not drawn anew yet have to follow";
+
+    settings.restore(longest, painter, engine);
+    EXPECT_EQ(settled_size(row), before) << "undone, the change leaves nothing behind";
+    EXPECT_GT(row.group->version(), version_after) << "going back is a move of the size too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +265,7 @@
         Change{"shorter words", [](Text& t, FontsOnlyPainter&, Engine&) { show(t, "Go"); }},
         Change{"narrower rect", [](Text& t, FontsOnlyPainter&, Engine&) { t.rect()->set_size_delta({50, 50}); }},
         Change{"wider rect", [](Text& t, FontsOnlyPainter&, Engine&) { t.rect()->set_size_delta({280, 50}); }},
+        Change{"lower rect", [](Text& t, FontsOnlyPainter&, Engine&) { t.rect()->set_size_delta({80, 11}); }},
         Change{"smaller largest size", [](Text& t, FontsOnlyPainter&, Engine&) { t.max_size = 9; }},
         Change{"larger smallest size", [](Text& t, FontsOnlyPainter&, Engine&) { t.min_size = 50; }},
         Change{"wrapped", [](Text& t, FontsOnlyPainter&, Engine&) { t.wrap = true; }},
